The positions of the reward widgets depend on sums done by hand. In the score row, the two texts beside the progress bar carry offsets that only make sense once the bar's own position is subtracted, so moving the bar silently drags both texts along. The cash glow repeats its margin in several numbers. Please make each part of the row adjustable in one place, in the row's own coordinates, and have the build fail when parts overlap sideways or stick out of the row. The screen must look exactly as it does today.

The score row mixes two coordinate systems. The bar and the sign-in button are placed from the row's corner, at 330, 16 and at 560, 4. The two texts are children of the bar, because they hide with it, so their offsets count from the bar: -330, -16 for `descLabel` and 156, -16 for `targetScoreLabel`. A comment has to explain that the first pair really means the row's left corner, and that 156 really means 486 in the row.

The cause is that the position of the bar is stored three times: once in its own `Box` call and once, negated or subtracted, in each text's call. Suppose somebody moves the bar from 330 to 340. `descLabel` then starts at 340 - 330 = 10 instead of 0, and `targetScoreLabel` starts at 496 and ends at 560, exactly where the sign-in button begins. Nothing in the code says that these numbers belong together, apart from the comment, which would then be wrong as well.

I want one rectangle per part, all measured from the row's top-left corner with y down. `engine::Rect` already fits: it is a constexpr value type with x, y, width and height. The four areas become the description at 0, 0 with 320 by 52, the bar at 330, 16 with 150 by 20, the target at 486, 0 with 64 by 52, and the sign-in button at 560, 4 with 80 by 44. The row itself is 0, 0 with 640 by 52. A reader can compare these directly, without any mental subtraction.

The conversion to a parent's coordinates then happens in one small helper, `AreaBox`, which takes the area the parent covers and the area wanted and passes the difference to `Box`. For the description, 0 - 330 gives -330 and 0 - 16 gives -16. For the target, 486 - 330 gives 156 and 0 - 16 gives -16. For the bar and the button the parent is the row, whose origin is 0, 0, so their numbers pass through unchanged. All of these are small whole numbers that a float holds exactly, so every box receives the same arguments as today.

I considered making the texts direct children of the row, which would remove the need to convert anything. That would break the rule stated just above the bar, that the texts belong to it and hide with it, and it would change the hierarchy that `ScoreReward` works on. Keeping the parents as they are and converting the coordinates leaves that behaviour alone, and the object names stay the same too.

With the areas as constants, the compiler can check the layout. One `static_assert` requires every part to lie inside the row, and another requires each part to end at or before the start of the next one. The present values pass: the description ends at 320 before the bar at 330, the bar ends at 480 before 486, the target ends at 550 before 560, and the button ends at 640, exactly the row's width. `Rect::Contains` counts its edges as inside, so that last case is accepted, as it should be. Vertically the bar ends at 36 and the button at 48, both within 52.

Taking the earlier example again, moving the bar to 340 makes it end at 490, past the target's start at 486, so the build stops with a message about overlapping parts. Whoever moves the bar must then decide where the target goes, and the description stays at the row's left corner in any case. Widening the bar to 160 has the same effect, whereas today it would quietly slide under the target text.

Two corner radii also depend on these sizes. The bar is 20 high with a radius of 10, and the button is 44 high with a radius of 22, so both are fully rounded at the ends. I derive each radius as half the height, which gives 10 and 22 again and keeps the shape if a height changes. The vertical position of the row, 640 - 910, has nothing to do with its parts, so I leave it as it is.

The cash panel has a smaller version of the same problem. The glow's margin of 6 appears as -6 twice and as 12 twice. A single `kGlowMargin` covers all four: a panel of 200 by 60 still gets a glow of 212 by 72 at -6, -6. I read the panel's size once and use it for both the glow and the added amount, which still starts at the panel's full height. The panel must still have its final size when `AttachSgHint` runs, so the comment keeps saying that. The glow's radius of 36 stays a literal, because half the glow's height gives 36 only for a panel 60 high.

Both public functions keep their signatures, so the game screen's builder, which calls them, needs no change. The layout rules are checked at every build. A runtime test could usefully pin the results: build the row under a root and expect `descLabel` to begin at the row's left edge and `targetScoreLabel` 486 units from it, then attach the hint to a 200 by 60 panel and expect a 212 by 72 glow. Those expectations hold before and after this work, which is exactly what a change of structure should show.

@@ -6,6 +6,7 @@
  */
 #include "rewards/RewardUI.h"
 
+#include "engine/core/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/UiKit.h"
@@ -25,26 +26,57 @@
 
 namespace {
 constexpr unsigned kRed = 0xE53935, kGold = 0xFFD54F;
+
+// The score row and its parts, all measured from the row's top-left corner with y down. To move or
+// resize a part, change its area here, whichever object it is a child of.
+constexpr engine::Rect kRowArea{0, 0, 640, 52};
+constexpr engine::Rect kDescArea{0, 0, 320, 52};
+constexpr engine::Rect kBarArea{330, 16, 150, 20};
+constexpr engine::Rect kTargetArea{486, 0, 64, 52};
+constexpr engine::Rect kSignArea{560, 4, 80, 44};
+
+// How far the glow reaches past the cash panel on each side.
+constexpr float kGlowMargin = 6;
+
+constexpr bool Encloses(const engine::Rect& outer, const engine::Rect& inner) {
+    return outer.Contains({inner.x, inner.y}) && outer.Contains({inner.x + inner.width, inner.y + inner.height});
+}
+// Touching edges are fine.
+constexpr bool EndsBefore(const engine::Rect& left, const engine::Rect& right) {
+    return left.x + left.width <= right.x;
+}
+static_assert(Encloses(kRowArea, kDescArea) && Encloses(kRowArea, kBarArea) && Encloses(kRowArea, kTargetArea) &&
+                  Encloses(kRowArea, kSignArea),
+              "a part of the score row sticks out of the row");
+static_assert(EndsBefore(kDescArea, kBarArea) && EndsBefore(kBarArea, kTargetArea) &&
+                  EndsBefore(kTargetArea, kSignArea),
+              "parts of the score row overlap");
+
+// A box covering `area` under a parent that covers `parentArea`, both in the row's coordinates.
+RectTransform* AreaBox(const char* name, RectTransform* parent, const engine::Rect& parentArea,
+                       const engine::Rect& area) {
+    return Box(name, parent, area.x - parentArea.x, area.y - parentArea.y, area.width, area.height);
+}
 }  // namespace
 
 RectTransform* BuildScoreRewardRow(RectTransform* root) {
     // Just under the board, which stays on the centre whatever the screen's height.
-    RectTransform* row = Centered("scoreReward", root, 0, 640 - 910, 640, 52);
+    RectTransform* row = Centered("scoreReward", root, 0, 640 - 910, kRowArea.width, kRowArea.height);
     auto* reward = row->gameObject()->AddComponent<ScoreReward>();
     // The texts belong to the bar (they hide with it) and sit either side of it.
-    Slider* bar = ValueBar(Box("progress", row, 330, 16, 150, 20), 10, 0x16213E, kRed);
+    Slider* bar = ValueBar(AreaBox("progress", row, kRowArea, kBarArea), kBarArea.height / 2, 0x16213E, kRed);
     auto* barRt = static_cast<RectTransform*>(bar->transform());
-    // Offsets count from the bar, which sits at 330, 16 in the row. So -330, -16 is the row's left
-    // corner, and the target label at 156 starts at 486, just past the bar's end at 480.
-    Text* desc = Label(Box("descLabel", barRt, -330, -16, 320, 52), "", 22, engine::Color::white(), TextAnchor::MiddleLeft);
+    Text* desc = Label(AreaBox("descLabel", barRt, kBarArea, kDescArea), "", 22, engine::Color::white(),
+                       TextAnchor::MiddleLeft);
     desc->SetSupportRichText(true);
     reward->descLabel = desc;
-    reward->targetScoreLabel = Label(Box("targetScoreLabel", barRt, 156, -16, 64, 52), "", 24, engine::Color::Hex(kGold));
+    reward->targetScoreLabel = Label(AreaBox("targetScoreLabel", barRt, kBarArea, kTargetArea), "", 24,
+                                     engine::Color::Hex(kGold));
     // ScoreReward::UpdateRow switches the bar's parent on and off, so the bar must stay a direct
     // child of the row.
     reward->progress = bar;
-    RectTransform* sign = Box("signBtn", row, 560, 4, 80, 44);
-    PanelImage(sign, 22, 0x2A3A66);
+    RectTransform* sign = AreaBox("signBtn", row, kRowArea, kSignArea);
+    PanelImage(sign, kSignArea.height / 2, 0x2A3A66);
     Label(Fill("Label", sign), TamoFramework::Term("DailySignIn"), 24, engine::Color::white());
     // Looks the screen up at the press, so the handler holds no pointer to it and does nothing
     // when there is none.
@@ -59,9 +91,11 @@
 void AttachSgHint(RectTransform* cashPanel, Text* txtCash) {
     auto* hint = cashPanel->gameObject()->AddComponent<SgHint>();
     hint->txtCash = txtCash;
-    // The panel needs its final size by now. A panel of 200 by 60 gets a glow of 212 by 72, a
-    // margin of 6 on each side.
-    RectTransform* glow = Box("sgGetCashHint", cashPanel, -6, -6, cashPanel->size().x + 12, cashPanel->size().y + 12);
+    // The panel needs its final size by now: the glow and the added amount are placed from it. A
+    // panel of 200 by 60 gets a glow of 212 by 72.
+    const engine::Vec2 panel = cashPanel->size();
+    RectTransform* glow = Box("sgGetCashHint", cashPanel, -kGlowMargin, -kGlowMargin, panel.x + 2 * kGlowMargin,
+                              panel.y + 2 * kGlowMargin);
     Image* ring = PanelImage(glow, 36, kGold, 0.5f);
     ring->raycastTarget = false;
     glow->SetSiblingIndex(0);  // behind the panel's contents
@@ -75,8 +109,7 @@
     glow->gameObject()->SetActive(false);
     hint->sgGetCashHint = anim;
     // Starts at the panel's full height, which puts it directly beneath the panel.
-    Text* added = Label(Box("txtAddCash", cashPanel, 0, cashPanel->size().y, cashPanel->size().x, 44), "", 30,
-                        engine::Color::Hex(kGold));
+    Text* added = Label(Box("txtAddCash", cashPanel, 0, panel.y, panel.x, 44), "", 30, engine::Color::Hex(kGold));
     added->gameObject()->SetActive(false);
     hint->txtAddCash = added;
 }
